The code that assembles curl's argument list is harder to read and extend than it should be. Every option and its value are appended by separate statements, each has to merge its own result into a shared error variable by hand, and words are still appended after one has failed. An omitted merge would let an incomplete list pass as good. Options should read as a unit with their values, and a failure should be recorded without help from each statement. The argument lists, the displayed command lines and the return values must stay the same.

curlWordList builds both the list curl is started with and the form that is printed, and it does so with 25 statements of the shape `bad |= addWord(...)`. The prefix on each of them carries no information about the request. It exists because addWord reports failure through its return value, and that value is useful here only if each caller folds it into bad.

That convention is fragile. If someone adds an option and writes a plain addWord call, everything still compiles, and the list works as long as all the words fit. When that one word does not fit, bad stays 0 and the function returns 0 with a word missing from the middle. No present line makes this mistake, so I am not correcting a wrong result. I want the failure to be remembered in one place, so that a new line cannot lose it.

The second kind of repetition is the pairing. Ten times, an option name is one statement and its value is the next: the three limits, `-X`, `-F`, four times `--header`, and `-K`. The link between the two is only their position. The comment about the @ sign even stands between `-F` and its value. A reader has to pair the lines up mentally to see what curl receives.

I solve both with a small local struct, wordList, that holds the curlArgs being filled and a failed flag. addWord now takes that struct and returns nothing. It appends only while failed is clear, and sets failed when the append does not succeed. addOption appends a name and then its formatted value under the same rule. curlWordList then needs 15 calls, five to addWord and ten to addOption, and it looks at failed once at the end.

The obvious smaller step is to keep the int results and let addOption return the two results combined. That would fix the pairing, but it would leave a `bad |=` in front of all 15 calls, and the prefix is the part that can be forgotten. I prefer the flag because the calls then have no result that could be dropped.

Another possibility is to put the flag into struct curlArgs itself. That struct is declared in a header, and the daemon and the tests hold objects of that type. Whether one word has failed matters only during construction, so it does not belong in the finished list. A struct inside the anonymous namespace keeps it where it is used, and no other file has to change.

I also considered a table of words with a loop over it. Several values are formatted from arguments, some words depend on kind and others on forShow, and the quoted mark differs from word to word. A table would need columns for all of that, or a formatting pass beforehand, and it would be harder to follow than a sequence of calls in the order curl sees them.

Since addWord and addOption are both variadic, the code that places the text in store has to accept a va_list. I therefore rename the present function body to appendWord and give it a va_list parameter. It still returns an int, and its comment stays true: a failure leaves argc and the words already listed as they were. va_start and va_end move to the two variadic functions. Each of them hands its va_list to appendWord at most once, so no va_copy is needed, and va_end runs even when failed is already set.

The format attributes have to move along with the functions. appendWord gets `format(printf, 3, 0)`, which is the form for a va_list function: the format string is checked, but there are no arguments to compare. addWord keeps positions 3 and 4, and addOption uses 4 and 5 because of the extra name parameter. A wrong argument type for `%d` in one of the limits is therefore still something the compiler can warn about. The name itself goes through `"%s"`, so it is never interpreted as a format.

As an ordinary example, take CURL_REBOOT for module 2 with curlPath "/bin/curl", connectSeconds 10, stallSeconds 120 and forShow 0. The present lines make 16 addWord calls and list 16 words, among them `--connect-timeout`, `10`, `--speed-time` and `120`, with `-K` and `-` just before the quoted URL. The new lines make ten calls from curlWordList: four to addWord and six to addOption. Four plus two times six is again 16 words, in the same order, and only the Referer header and the URL are marked as quoted.

As a failing example, take CURL_UPLOAD with forShow 0 and an imagePath too long for store, while everything else is short. Today `-F` is listed as the twelfth word, its value fails, and the code goes on to append `--header` and the rest. The list reaches 23 words with a hole after `-F` before it is emptied and -1 is returned. With the new lines, failed is set at the value, the later calls append nothing, and the list stays at 12 words until it is emptied. The caller gets -1 and argc 0 in both cases.

The one difference is therefore which stale contents remain in store, argv and quoted after a failure. argc is 0 and argv[0] is null at that point, so a walk of the list does not reach them. The callers I know of compare the results of buildCurlArgs and formatCurlCommandLine with 0 or -1, so they get what they get today. If the name of an option fits and its value does not, the call as a whole still counts as failed, because both appends feed the same flag.

Emptying the list is also written out twice, once on entry and once in the failure branch. I give that a name, clearWords, so both places say the same thing. The call on entry has to stay ahead of the module and limits checks, because a refused module or a null limits pointer must also leave an empty list behind. The old comment about later words being added after a failed one becomes false, so it goes, and the comment on wordList states the new rule.

A test should pin the complete word sequence for both kinds, including the quoted marks, and the printed line for both kinds, since an option and its value swapped or dropped would show up there at once. I would add an imagePath longer than store for an upload and expect -1 with argc 0 and argv[0] null. An overlong curlPath is worth the same check, because it fails on the very first word. The tests that expect -1 for bad limits and for a null limits pointer should pass unmodified.

@@ -19,8 +19,9 @@
 // Appends one formatted word. The texts lie back to back in store and argv points into it, so a
 // plain copy of a curlArgs would still point into the original. On failure argc and the words
 // already listed stay as they were.
-int addWord(struct curlArgs *a, int quoted, const char *format, ...) __attribute__((format(printf, 3, 4)));
-int addWord(struct curlArgs *a, int quoted, const char *format, ...)
+int appendWord(struct curlArgs *a, int quoted, const char *format, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+int appendWord(struct curlArgs *a, int quoted, const char *format, va_list ap)
 {
     // The last slot is kept for the null pointer that execv needs at the end, so 32 slots hold at
     // most 31 words.
@@ -31,10 +32,7 @@
     // 0 + 9 + 1 = 10.
     if (a->argc > 0)
         used = (size_t)(a->argv[a->argc - 1] - a->store) + strlen(a->argv[a->argc - 1]) + 1;
-    va_list ap;
-    va_start(ap, format);
     int n = vsnprintf(a->store + used, sizeof(a->store) - used, format, ap);
-    va_end(ap);
     // vsnprintf returns the full length wanted, without the NUL, so a result equal to the space
     // left already means the word was cut.
     if (n < 0 || (size_t)n >= sizeof(a->store) - used)
@@ -43,6 +41,43 @@
     a->quoted[a->argc++] = (unsigned char)quoted;
     a->argv[a->argc] = nullptr;
     return 0;
+}
+
+void clearWords(struct curlArgs *a)
+{
+    a->argc = 0;
+    a->argv[0] = nullptr;
+}
+
+// A list being built. The first word that does not fit sets failed, and no word is appended after
+// that, so a single test of failed at the end tells whether the list is complete.
+struct wordList {
+    struct curlArgs *args;
+    int failed;
+};
+
+// Adds one formatted word.
+void addWord(struct wordList *w, int quoted, const char *format, ...) __attribute__((format(printf, 3, 4)));
+void addWord(struct wordList *w, int quoted, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    if (!w->failed && appendWord(w->args, quoted, format, ap) != 0)
+        w->failed = 1;
+    va_end(ap);
+}
+
+// Adds an option and its formatted value as two words; quoted applies to the value.
+void addOption(struct wordList *w, const char *name, int quoted, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void addOption(struct wordList *w, const char *name, int quoted, const char *format, ...)
+{
+    addWord(w, 0, "%s", name);
+    va_list ap;
+    va_start(ap, format);
+    if (!w->failed && appendWord(w->args, quoted, format, ap) != 0)
+        w->failed = 1;
+    va_end(ap);
 }
 
 // The words in order, the program first. forShow: the form printed in the
@@ -52,8 +87,7 @@
 int curlWordList(enum curlRequestKind kind, int module, const char *curlPath, const char *imagePath,
                  const struct curlLimits *limits, int forShow, struct curlArgs *a)
 {
-    a->argc = 0;
-    a->argv[0] = nullptr;
+    clearWords(a);
     if (module < 1 || module > FW_MODULE_COUNT || limits == nullptr || limits->connectSeconds <= 0 ||
         limits->stallSeconds <= 0)
         return -1;
@@ -61,54 +95,39 @@
     // The last part of the host is 10 plus the module number, so modules 1 to 4 end in 11 to 14.
     if (snprintf(host, sizeof(host), "168.95.0.%d", 10 + module) >= (int)sizeof(host))
         return -1;
-    // Each addWord result is OR-ed in, so a single test at the end catches a failure anywhere.
-    // Later words may still be added after a failed one, which is why the list is then emptied and
-    // not used in part.
-    int bad = 0;
-    bad |= addWord(a, 0, "%s", curlPath);
-    bad |= addWord(a, 0, "-i");
+    struct wordList w = {a, 0};
+    addWord(&w, 0, "%s", curlPath);
+    addWord(&w, 0, "-i");
     // An HTTP error status (a 401 for wrong credentials) means the module
     // did not take the image or the request: curl must report it.
-    bad |= addWord(a, 0, "--fail");
+    addWord(&w, 0, "--fail");
     // Every call is bounded (see curlLimits).
-    bad |= addWord(a, 0, "--connect-timeout");
-    bad |= addWord(a, 0, "%d", limits->connectSeconds);
-    bad |= addWord(a, 0, "--speed-limit");
-    bad |= addWord(a, 0, "%d", FW_CURL_STALL_BYTES_PER_SECOND);
-    bad |= addWord(a, 0, "--speed-time");
-    bad |= addWord(a, 0, "%d", limits->stallSeconds);
-    bad |= addWord(a, 0, "-X");
-    bad |= addWord(a, 0, "%s", kind == CURL_UPLOAD ? "POST" : "GET");
+    addOption(&w, "--connect-timeout", 0, "%d", limits->connectSeconds);
+    addOption(&w, "--speed-limit", 0, "%d", FW_CURL_STALL_BYTES_PER_SECOND);
+    addOption(&w, "--speed-time", 0, "%d", limits->stallSeconds);
+    addOption(&w, "-X", 0, "%s", kind == CURL_UPLOAD ? "POST" : "GET");
     if (kind == CURL_UPLOAD) {
-        bad |= addWord(a, 0, "-F");
         // The @ makes curl send the contents of the file at imagePath as the form field, not the
         // path text.
-        bad |= addWord(a, 0, "name=@%s", imagePath);
-        bad |= addWord(a, 0, "--header");
-        bad |= addWord(a, 1, "%s", kAccept);
-    }
-    bad |= addWord(a, 0, "--header");
-    bad |= addWord(a, 1, "Referer: http://%s/", host);
+        addOption(&w, "-F", 0, "name=@%s", imagePath);
+        addOption(&w, "--header", 1, "%s", kAccept);
+    }
+    addOption(&w, "--header", 1, "Referer: http://%s/", host);
     if (kind == CURL_UPLOAD) {
-        bad |= addWord(a, 0, "--header");
-        bad |= addWord(a, 1, "Connection: Keep-Alive");
-        bad |= addWord(a, 0, "--header");
-        bad |= addWord(a, 1, "Cache-Control: no-cache");
+        addOption(&w, "--header", 1, "Connection: Keep-Alive");
+        addOption(&w, "--header", 1, "Cache-Control: no-cache");
     }
     // Reading the credentials from standard input keeps the password out of curl's argument list,
     // which other processes can see.
-    if (!forShow) {
-        bad |= addWord(a, 0, "-K");
-        bad |= addWord(a, 0, "-");
-    }
+    if (!forShow)
+        addOption(&w, "-K", 0, "-");
     const char *userInfo = forShow ? "root:****@" : "";
     if (kind == CURL_UPLOAD)
-        bad |= addWord(a, 1, "http://%s%s/action.html", userInfo, host);
+        addWord(&w, 1, "http://%s%s/action.html", userInfo, host);
     else
-        bad |= addWord(a, 1, "http://%s%s/aj.html?%s", userInfo, host, kRebootQuery);
-    if (bad != 0) {
-        a->argc = 0;
-        a->argv[0] = nullptr;
+        addWord(&w, 1, "http://%s%s/aj.html?%s", userInfo, host, kRebootQuery);
+    if (w.failed) {
+        clearWords(a);
         return -1;
     }
     return 0;
